Formats can take their arguments only in the order the caller passes them. A translated text often needs another word order or has to repeat a value, and today a conversion such as `%2$s` is copied to the output as written. Please support the POSIX numbered form: `%2$s` for the value, and `*1$` for a width or precision. A number beyond the given arguments should behave like any missing argument. Formats without numbers must give what they give today. Text where '%', a nonzero number and '$' follow each other directly will no longer count as plain text.

The formatter hands out its arguments strictly in sequence. `ArgCursor` has one operation, `Next`, and the width, the precision and the value all go through it. The caller's argument order is therefore the only order a format can use. That suits text written next to the call, but a translation may need the second argument first, or one argument twice, and the format alone has no way to say so.

POSIX printf already has a notation for this, `%2$s`, with `*1$` for counts. Under the present lines that notation does not fail loudly. `ParseSpec` reads the 2 as a width and then takes '$' as the conversion letter. `TakesArgument` rejects that letter, so the text `%2$` is copied through and the `s` follows as plain text.

Take the format `%2$s: %1$d` with the arguments 7 and L"disk". Today the output is `%2$s: %1$d`, character for character, and neither argument is used. With numbers understood, the first conversion picks the second argument, the second conversion picks the first, and the result is `disk: 7`.

The smallest step would be to give `ReadCount` and `ParseSpec` an extra branch each and let them keep fetching arguments while they read. I prefer to separate reading from fetching. There are now three places in a conversion that can name an argument: width, precision and value. If each is recorded as an `ArgRef` first, a single function, `ArgCursor::Take`, decides what a reference means. `ParseSpec` then works on the text alone and needs no cursor.

An `ArgRef` is just a number counted from 1, with 0 meaning the next argument in order. Zero is free for that purpose because `%0$` names no argument. `ConversionSpec` holds a `FieldFormat` with the flags, the letter and any written counts, plus an optional reference for a '*' width and another for a '*' precision. `ResolveField` fills in those counts, so the `FieldFormat` passed to `EmitArgument` still has a final width and precision.

The difficulty in reading is that `%12$s` and `%12d` begin alike. `ReadArgRef` therefore reads the digits on a copy of the position and moves the real one only when a '$' follows a nonzero number. Otherwise the digits are still there for `ReadFlags` and `ReadCount`, and `%08d` keeps its zero flag and its width of 8. The number has to come before the flags, so `%1$08d` is the first argument padded with zeros, whereas `%-1$s` is still an unknown conversion, as it is now.

Counts work the same way. The format `%2$*1$d` with the arguments 6 and 42 comes out as written today, because `%2$` is copied as an unknown conversion and the rest is plain text. Under the new lines the value is argument 2 and the width is argument 1, which gives 42 preceded by four spaces. A precision can be written as `.*1$` and goes through the same `ReadCount`.

POSIX leaves a mix of numbered and unnumbered conversions undefined, so I have to choose. Scanning the whole format beforehand and rejecting a mix would need an error path, and this function has none. Instead, a numbered reference leaves `next_` alone. In `%2$s %s` the second conversion thus takes the first argument. The same rule means that `%*1$d` with 6 and 42 prints 6 in a field of 6, because the value is unnumbered and the sequence has not moved yet. This may look odd, but it is predictable, and the comment at the top of the file states the rule.

A number past the end must not read outside the span. `Take` compares it with `args_.size()` and returns nullptr. For a value that leads to the existing branch which appends `missing`; for a '*' it counts as 0, as a missing count does now. The callers in `platform/format.h` pack one extra `FormatArg(0)` behind the real arguments but pass a span of only `sizeof...(Args)` elements, so that extra zero cannot be reached by number either.

Very long numbers need no handling of their own. The digit loop moves into `ReadDigits` with its limit intact, so 1234567 is read as 123456. For an argument number this is harmless in practice, because both values lie far beyond any real argument list and give the missing text.

The order of fetching needs care, because existing formats rely on it. Today the width's '*' takes its argument first, then the precision's, then the value. `ResolveField` keeps the order of the two counts, and `Take(spec.value)` comes after it. I also call `ResolveField` before the `TakesArgument` check, so an unknown conversion with an unnumbered '*' still uses up that argument. When the format ends inside a conversion, the '*' arguments are no longer fetched, but the function returns at that point, so the output is the same.

The rules for negative counts move along unchanged. A negative '*' width becomes left alignment with the positive width, and a negative '*' precision becomes -1, meaning not given. Both now sit under the test for a '*' reference, which is the only source of a negative count, since `ReadDigits` cannot produce one. The clamp to `kMaxCount` stays in `CountFromArg`, so negating the width still cannot overflow.

There is one visible change for existing text. A format such as `%5$ off` is copied as written today, but it will now mean argument 5 with the blank flag and the octal letter, followed by `ff`. This follows from the notation itself, and a literal percent sign should be written `%%` anyway. Some neighbours do keep their output: `%5$` at the very end of a format is still copied, since the format ends inside the conversion, and so is `%0$s`.

Tests should pin down the swapped order, one argument used twice, and a numbered width and precision, including a negative width. They should also cover a number one past the end with a fallback text, the mixed form `%2$s %s`, and the literal cases `%0$s` and a trailing `%5$`. For the old behaviour I would add `%*.*f` and an unknown conversion containing a '*' followed by an ordinary `%d`, because those two depend on the order in which arguments are fetched.

@@ -1,9 +1,17 @@
 /*
  * Fills a printf-style format from typed arguments. AppendFormatArgs copies the plain text and has
- * ParseSpec read each conversion into a FieldFormat; EmitArgument then picks a writer by the
- * letter and the argument's own kind, and the writers share EmitField for padding. One ArgCursor
- * serves the whole run, so a '*' takes its argument before the value it formats. A letter that
- * does not fit its argument writes '?'.
+ * ParseSpec read each conversion into a ConversionSpec, which only notes where the arguments come
+ * from. ResolveField then fetches a '*' width or precision and gives the finished FieldFormat.
+ * EmitArgument picks a writer by the letter and the argument's own kind, and the writers share
+ * EmitField for padding. A letter that does not fit its argument writes '?'.
+ *
+ * Arguments are taken in order or by number, counted from 1:
+ *   %s %d        each takes the next argument; a '*' takes its own before the value it formats
+ *   %2$s %1$d    each names its argument, so a translated text can put them in another order or
+ *                use one of them twice
+ *   %3$*1$.*2$f  a '*' can name its argument too, for the width and for the precision
+ * One ArgCursor serves the whole run. A numbered argument does not move it, so in "%2$s %s" the
+ * second conversion takes the first argument.
  */
 #include "platform/format.h"
 
@@ -13,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <cwchar>
+#include <optional>
 
 namespace vx {
 
@@ -31,8 +40,8 @@
 
 namespace {
 
-// One parsed conversion. A precision of -1 means none was given, which differs from 0: "%f" writes
-// six decimals, "%.0f" none.
+// One conversion as the writers use it, with the width and precision settled. A precision of -1
+// means none was given, which differs from 0: "%f" writes six decimals, "%.0f" none.
 struct FieldFormat {
     bool left = false;
     bool plus = false;
@@ -44,10 +53,34 @@
     wchar_t conversion = 0;
 };
 
+// Names the argument a value or a '*' is taken from: its number counted from 1, as written before
+// a '$', or 0 for the next argument in order.
+struct ArgRef {
+    std::size_t number = 0;
+};
+
+// One conversion as the format spells it, before any argument is looked at.
+struct ConversionSpec {
+    // Complete but for the counts that a '*' leaves to an argument.
+    FieldFormat field;
+    // Set only where a '*' stands for the width or the precision.
+    std::optional<ArgRef> widthArg;
+    std::optional<ArgRef> precisionArg;
+    // The argument to be written.
+    ArgRef value;
+};
+
 class ArgCursor {
 public:
     ArgCursor(std::span<const FormatArg> args) : args_(args) {}
-    const FormatArg* Next() { return next_ < args_.size() ? &args_[next_++] : nullptr; }
+
+    // The argument that ref names, or nullptr when the caller gave too few. Only the next argument
+    // in order moves the cursor; a numbered one can be taken any number of times.
+    const FormatArg* Take(const ArgRef& ref)
+    {
+        if (ref.number == 0) return next_ < args_.size() ? &args_[next_++] : nullptr;
+        return ref.number <= args_.size() ? &args_[ref.number - 1] : nullptr;
+    }
 
 private:
     std::span<const FormatArg> args_;
@@ -220,21 +253,21 @@
 // of padding.
 constexpr std::int64_t kMaxCount = 999999;
 
-// Reads a width or precision: digits, or '*' taking the next argument.
-int ReadCount(std::wstring_view format, std::size_t& pos, ArgCursor& args, bool& fromStar)
-{
-    fromStar = false;
-    if (pos < format.size() && format[pos] == L'*') {
-        ++pos;
-        fromStar = true;
-        const FormatArg* arg = args.Next();
-        // A missing or non-integer argument counts as 0; the non-integer one is used up all the
-        // same.
-        if (arg == nullptr || !IsIntegral(*arg)) return 0;
-        // The lower limit matters too: ParseSpec negates a negative width, which cannot overflow
-        // within these bounds.
-        return static_cast<int>(std::clamp(arg->asInt(), -kMaxCount, kMaxCount));
-    }
+// The width or precision that a '*' gets from its argument.
+int CountFromArg(const ArgRef& ref, ArgCursor& args)
+{
+    const FormatArg* arg = args.Take(ref);
+    // A missing or non-integer argument counts as 0; a non-integer one taken in order is used up
+    // all the same.
+    if (arg == nullptr || !IsIntegral(*arg)) return 0;
+    // The lower limit matters too: ResolveField negates a negative width, which cannot overflow
+    // within these bounds.
+    return static_cast<int>(std::clamp(arg->asInt(), -kMaxCount, kMaxCount));
+}
+
+// Reads a run of digits, which may be empty and then gives 0.
+int ReadDigits(std::wstring_view format, std::size_t& pos)
+{
     int value = 0;
     while (pos < format.size() && format[pos] >= L'0' && format[pos] <= L'9') {
         // From below 100000 one more digit reaches at most 999999; further digits are passed over,
@@ -245,8 +278,33 @@
     return value;
 }
 
+// Reads an argument number with its '$', as in "%2$s" or "*1$". Digits without a '$' are a width
+// or flags, so pos then stays before them and the next argument in order is meant. The same holds
+// for the number 0, which names no argument.
+ArgRef ReadArgRef(std::wstring_view format, std::size_t& pos)
+{
+    std::size_t end = pos;
+    const int number = ReadDigits(format, end);
+    if (number == 0 || end >= format.size() || format[end] != L'$') return {};
+    pos = end + 1;
+    return ArgRef{static_cast<std::size_t>(number)};
+}
+
+// Reads a width or precision: digits, or a '*' with or without an argument number. For a '*' the
+// result is 0 and star says which argument holds the count.
+int ReadCount(std::wstring_view format, std::size_t& pos, std::optional<ArgRef>& star)
+{
+    if (pos < format.size() && format[pos] == L'*') {
+        ++pos;
+        star = ReadArgRef(format, pos);
+        return 0;
+    }
+    return ReadDigits(format, pos);
+}
+
 // Zeros before the width are taken here as flags, so ReadCount starts at a later digit: "%-08d"
-// sets left and zero and leaves the width 8.
+// sets left and zero and leaves the width 8. ParseSpec has read an argument number by then, so the
+// zero of "%10$d" does not get here, while that of "%0$d" does and leaves '$' as an unknown letter.
 void ReadFlags(std::wstring_view format, std::size_t& pos, FieldFormat& field)
 {
     for (; pos < format.size(); ++pos) {
@@ -269,28 +327,44 @@
     while (pos < format.size() && format[pos] != 0 && std::wcschr(L"hlLqjzt", format[pos]) != nullptr) ++pos;
 }
 
-// Parses the conversion after a '%'; returns false when the format ends inside it.
-bool ParseSpec(std::wstring_view format, std::size_t& pos, ArgCursor& args, FieldFormat& field)
-{
-    ReadFlags(format, pos, field);
-    bool star = false;
-    field.width = ReadCount(format, pos, args, star);
-    // As in C, a negative '*' width means left-aligned: -8 acts as '-' with width 8.
-    if (star && field.width < 0) {
-        field.left = true;
-        field.width = -field.width;
-    }
+// Parses the conversion after a '%' from the text alone; returns false when the format ends inside
+// it.
+bool ParseSpec(std::wstring_view format, std::size_t& pos, ConversionSpec& spec)
+{
+    // The number stands before the flags: in "%1$08d" the 1 names the argument, the 0 is a flag
+    // and the 8 is the width.
+    spec.value = ReadArgRef(format, pos);
+    ReadFlags(format, pos, spec.field);
+    spec.field.width = ReadCount(format, pos, spec.widthArg);
     if (pos < format.size() && format[pos] == L'.') {
         ++pos;
-        field.precision = ReadCount(format, pos, args, star);
-        // As in C, a negative '*' precision counts as not given, while a '.' without digits reads
-        // as 0.
-        if (field.precision < 0) field.precision = -1;
+        // A '.' without digits reads as 0.
+        spec.field.precision = ReadCount(format, pos, spec.precisionArg);
     }
     SkipLengthLetters(format, pos);
     if (pos >= format.size()) return false;
-    field.conversion = format[pos++];
+    spec.field.conversion = format[pos++];
     return true;
+}
+
+// Settles the counts that a '*' left open. The width is fetched before the precision, which is the
+// order of unnumbered arguments in C.
+FieldFormat ResolveField(const ConversionSpec& spec, ArgCursor& args)
+{
+    FieldFormat field = spec.field;
+    if (spec.widthArg) {
+        field.width = CountFromArg(*spec.widthArg, args);
+        // As in C, a negative '*' width means left-aligned: -8 acts as '-' with width 8.
+        if (field.width < 0) {
+            field.left = true;
+            field.width = -field.width;
+        }
+    }
+    if (spec.precisionArg) {
+        // As in C, a negative '*' precision counts as not given.
+        field.precision = std::max(CountFromArg(*spec.precisionArg, args), -1);
+    }
+    return field;
 }
 
 bool TakesArgument(wchar_t c)
@@ -312,29 +386,32 @@
         }
         out.append(format.substr(pos, percent - pos));
         pos = percent + 1;
-        // Only two adjacent '%' make the pair; in "%-%" the second is read as an unknown
+        // Only two adjacent '%' make the pair; in "%-%" or "%1$%" the second is read as an unknown
         // conversion letter and the text stays as written.
         if (pos < format.size() && format[pos] == L'%') {
             out.push_back(L'%');
             ++pos;
             continue;
         }
-        FieldFormat field;
+        ConversionSpec spec;
         const std::size_t start = percent;
-        if (!ParseSpec(format, pos, cursor, field)) {
+        if (!ParseSpec(format, pos, spec)) {
             out.append(format.substr(start));
             return;
         }
+        // The counts come before the value, and before the letter is checked, so that unnumbered
+        // arguments are used up in the order the format shows them.
+        const FieldFormat field = ResolveField(spec, cursor);
         if (!TakesArgument(field.conversion)) {
-            // The unknown conversion is copied whole and takes no value, but a '*' inside it has
-            // already used up its argument.
+            // The unknown conversion is copied whole and takes no value, but an unnumbered '*'
+            // inside it has already used up its argument.
             out.append(format.substr(start, pos - start));
             continue;
         }
-        const FormatArg* arg = cursor.Next();
+        const FormatArg* arg = cursor.Take(spec.value);
         if (arg == nullptr) {
-            // The replacement ignores width and flags, and the rest of the format is still
-            // processed.
+            // Either the arguments have run out or the number is beyond the last one. The
+            // replacement ignores width and flags, and the rest of the format is still processed.
             out.append(missing);
         } else {
             EmitArgument(out, field, *arg);
